Releasing a skin bitmap item can charge the wrong holder. A clone, or any other item over the same bitmap, is accepted as if the cache had made it, so the bitmap can go while the real item is still in use. The skin set is judged by its first slot alone: if a full cache leaves that slot empty, repeated loads pile up references that freeing never returns. Closing the cache with the set loaded leaves the set pointing at freed bitmaps, and file names stay allocated. Each reference should be returned once, by the item that holds it, and closing the cache should also empty the set and free the names of loaded files.

The cache counts references per file, but it does not know who holds them. `newui_LoadBitmap` raises `refcount` and returns a fresh `UIBitmapItem`, and nothing records that this particular item stands for that reference. When an item comes back, `newui_FreeBitmap` has to guess its entry from what the item draws: the bitmap handle for a single bitmap, or the `pieces` pointer for a chunked one.

That guess is weaker than the contract. The header says that a foreign item does nothing when it is released, yet any `UIBitmapItem` over a cached handle passes the test. The easiest way to get such an item is `Clone`, which the item layer uses routinely, because gadgets keep a clone of what they are given. A clone has the same handle as its source but never took a reference.

Take a 64 x 64 file that is loaded once, so its entry has `refcount` 1, and release a clone of the item. Today the handles match, the clone is deleted, `refcount` drops to 0, and `free_entry_bitmap` gives the bitmap back. The first item is still held and now names a bitmap that the cache has released. With the new lookup the clone is found in no entry, so the count stays 1 and the clone remains its holder's to delete.

Handles are not unique per entry either. The bitmap table shares one slot between files with the same bitmap name, so two spellings of a path can probably give two cache entries with one handle. The present loop then stops at the first entry that matches, whichever of the two the item was made for, and lowers that count. The bitmap references still add up in the end, but an entry can become free while its own item is out.

The cure is to identify the item itself. I let each entry keep a list of the items it has handed out, and a release looks for the address in those lists. An address is in a list exactly while that item holds a reference, so the right entry follows directly. The lookup also asks the item for nothing, which means that a repeated release simply finds no entry, unless a newer item from the cache happens to have the same address by then.

I considered tightening the present comparison instead, but no combination of handle, chunk pointer and alpha separates a clone from its source. The entry struct is declared in the header and handed out by `newui_GetBitmapCache`, so I do not want to put the list there. A parallel array, `g_items_out`, indexed like `g_cache`, keeps the matter inside this file.

For the list itself I prefer a link in the item to a container per entry. `listed_item` derives from `UIBitmapItem`, inherits its constructors and has one extra pointer. Callers still receive a `UIBitmapItem*`, and `UIItem` has a virtual destructor, so deletion stays correct. `Clone` belongs to the base class, which knows nothing of the derived one, so a clone is never listed. The array holds plain pointers and has no destructor, so it stays usable if some static object releases its skins late, just as `g_cache` does today.

Count and list must never drift apart. At present the count is raised in one place for a hit and set to 1 in another for a fresh load. I put both behind `hand_out_item`, which makes the item, links it and increments `refcount`. A free entry has a count of 0, so a fresh load still ends at 1 and a hit still adds one. `take_back_item` is the counterpart: it unlinks, deletes and decrements. The item is still deleted before its bitmap is released.

The skin set has its own counting fault. `newui_LoadSkinBitmaps` and `newui_FreeSkinBitmaps` both treat slot 0 as the state of the whole set, but `newui_LoadBitmap` returns null when the table is full, and that can happen to slot 0 while other files of the set are already cached. Suppose that all 64 entries are taken, `SmallButton.bgf` is among them and `LRGButton.bgf` is not. Loading the set leaves slot 0 null and gives slots 4 and 8 an item each, so that entry gains two references. A second load gains two more and overwrites the pointers to the first two items. Freeing the set then returns at once, and none of the four references comes back.

If each slot is judged by itself, no separate flag is needed. A load fills only the empty slots, so in the same example the second call adds nothing, and a free returns both references. A slot that stayed empty is tried again on the next load, which is useful if the cache has room by then. For a set that loaded completely, nothing changes: a repeated load does nothing, and a free gives back every slot.

`newui_FreeBitmapCache` has a related gap. Its comment requires the skin set to be freed first, but nothing enforces that. If the set is still loaded, its items name released bitmaps, and the next load sees slot 0 filled and does nothing. The set belongs to this same file, so the function can free it before it goes through the entries. If a caller has already freed it, the extra call finds only null slots.

The same function also leaves the names of the entries it releases allocated, while the last `newui_FreeBitmap` of a file frees its name. I use one `release_entry` for both: it frees the bitmap and the name, empties the list and sets the count to 0. Items that other code still holds at that point are not deleted, as today, and releasing them later still does nothing. `newui_InitBitmapCache` only forgets, so it has to clear the lists along with the counts. It still leaves names behind, and therefore the `free(e.name)` before `strdup` has to stay, with its comment naming the right function.

The cost is small. A release now walks the items that are out until it meets its own, instead of checking at most 64 entries. The number of items is bounded by the widgets that exist, and new items go to the front of the list, which suits menus that close in reverse order. One thing still has to be checked among the callers: the buttons pass their `unlit_` item to `newui_FreeBitmap`, and it must be the one they loaded. It probably is, since the existing comment already demands that.

Tests should load one square file, release a clone, and expect `refcount` 1 and an intact first item, then release the first item and expect 0. The same case is worth running on a chunked file. For the set, a test should fill the table so that slot 0 stays null, load twice, free, and compare the counts with those from before. A last case should close the cache with the set loaded, expect null from `newui_GetSkinBitmap`, and then load the set again successfully.

@@ -1,5 +1,6 @@
 // The skinned layer's bitmap cache (64 counted entries, one per file, shared by every item of
-// it), the skin set, the title makers and the modal frame.
+// it, each listing its items that are still out), the skin set, the title makers and the modal
+// frame.
 #include "ui/newui.h"
 
 #include <strings.h>
@@ -22,9 +23,22 @@
 // The main-menu function mode: the only one whose UI frames service sound and music.
 constexpr int FM_MAIN_MENU = 5;
 
+// What newui_LoadBitmap hands out: a bitmap item with a link, so that a cache entry can list its
+// items. A Clone of one is a plain UIBitmapItem: it stands in no list and holds no reference.
+class listed_item final : public UIBitmapItem {
+ public:
+  using UIBitmapItem::UIBitmapItem;
+
+  listed_item* next = nullptr;
+};
+
 // A refcount of 0 marks a slot as free, and its other fields then mean nothing, except that name
 // may still own a string.
 newuiBitmapCacheEntry g_cache[NEWUI_BITMAP_CACHE_SIZE];
+// The items of each g_cache entry that were handed out and not given back, newest first. The
+// refcount of an entry is the length of its list. Plain pointers, usable as long as g_cache is.
+listed_item* g_items_out[NEWUI_BITMAP_CACHE_SIZE];
+// Each slot stands for itself: a full cache can leave any of them null.
 UIBitmapItem* g_skins[NEWUI_NUM_SKIN_BITMAPS];
 // Set by each UI frame and polled by DoUI; UI_RESULT_NONE means the loop goes on.
 int g_frame_result = UI_RESULT_NONE;
@@ -52,10 +66,46 @@
     bm_FreeBitmap(e.bitmap);
 }
 
+// The head of the entry's list; e must be an element of g_cache.
+listed_item*& items_out(const newuiBitmapCacheEntry& e) { return g_items_out[&e - g_cache]; }
+
 // Every call makes a new item, which newui_FreeBitmap deletes; only the bitmap behind it is
-// shared.
-UIBitmapItem* item_of(newuiBitmapCacheEntry& e) {
-  return e.chunked ? new UIBitmapItem(&e.chunks) : new UIBitmapItem(e.bitmap);
+// shared. The item is listed and its reference counted here and nowhere else, so that the two
+// cannot drift apart.
+UIBitmapItem* hand_out_item(newuiBitmapCacheEntry& e) {
+  listed_item* item = e.chunked ? new listed_item(&e.chunks) : new listed_item(e.bitmap);
+  listed_item*& first = items_out(e);
+  item->next = first;
+  first = item;
+  e.refcount++;
+  return item;
+}
+
+// The link of the entry's list that points at the item, or null when the item holds no reference
+// to the entry. Only addresses are compared: what the item draws says nothing about who made it.
+listed_item** find_link(const newuiBitmapCacheEntry& e, const UIBitmapItem* item) {
+  for (listed_item** link = &items_out(e); *link; link = &(*link)->next) {
+    if (*link == item) return link;
+  }
+  return nullptr;
+}
+
+// The reverse of hand_out_item, for a link of find_link. The bitmap stays, even at refcount 0.
+void take_back_item(newuiBitmapCacheEntry& e, listed_item** link) {
+  listed_item* item = *link;
+  *link = item->next;
+  delete item;
+  e.refcount--;
+}
+
+// Releases the bitmap and the name and makes the entry free. Items still out are forgotten, not
+// deleted, because their holders keep the pointers.
+void release_entry(newuiBitmapCacheEntry& e) {
+  free_entry_bitmap(e);
+  free(e.name);
+  e.name = nullptr;
+  items_out(e) = nullptr;
+  e.refcount = 0;
 }
 
 UISnazzyTextItem* title_text(int font, const char* text, uint32_t color) {
@@ -64,10 +114,13 @@
 
 }  // namespace
 
-// Forgets the counts without releasing bitmaps, so it belongs before the first load or after
-// newui_FreeBitmapCache.
+// Forgets the counts and the items without releasing bitmaps, so it belongs before the first load
+// or after newui_FreeBitmapCache.
 bool newui_InitBitmapCache() {
-  for (newuiBitmapCacheEntry& e : g_cache) e.refcount = 0;
+  for (newuiBitmapCacheEntry& e : g_cache) {
+    items_out(e) = nullptr;
+    e.refcount = 0;
+  }
   return true;
 }
 
@@ -80,8 +133,7 @@
     if (e.refcount == 0) {
       if (!free_entry) free_entry = &e;
     } else if (strcasecmp(e.name, name) == 0) {
-      e.refcount++;
-      return item_of(e);
+      return hand_out_item(e);
     }
   }
   if (!free_entry) return nullptr;
@@ -105,54 +157,51 @@
     e.chunks = chunks;
     e.chunked = 1;
   }
-  // newui_FreeBitmapCache leaves the names allocated, so a reused slot may still own its old one.
+  // newui_InitBitmapCache leaves the names allocated, so a reused slot may still own its old one.
   free(e.name);
   e.name = strdup(name);
-  e.refcount = 1;
-  return item_of(e);
-}
-
-// The item must come from newui_LoadBitmap: it is deleted only when a live entry matches it, by
-// handle for a single bitmap or by the pieces pointer for a chunked one.
+  // The slot was free, so its first item brings the refcount to 1.
+  return hand_out_item(e);
+}
+
+// The item must come from newui_LoadBitmap: it is deleted only when an entry lists it as handed
+// out. A Clone, or an item made elsewhere over the same bitmap, is left to its owner. The lists of
+// free entries are empty, so they need no test of their own.
 void newui_FreeBitmap(UIBitmapItem* item) {
   if (!item) return;
   for (newuiBitmapCacheEntry& e : g_cache) {
-    if (e.refcount <= 0) continue;
-    const bool match =
-        e.chunked ? item->IsChunked() && item->GetChunkedBitmap() && item->GetChunkedBitmap()->pieces == e.chunks.pieces
-                  : !item->IsChunked() && item->GetBitmap() == e.bitmap;
-    if (!match) continue;
+    listed_item** link = find_link(e, item);
+    if (!link) continue;
     // The item goes before the bitmap it was made from, which is released only with the last
     // reference.
-    delete item;
-    if (--e.refcount == 0) {
-      free_entry_bitmap(e);
-      free(e.name);
-      e.name = nullptr;
-    }
+    take_back_item(e, link);
+    if (e.refcount == 0) release_entry(e);
     return;
   }
 }
 
-// Releases bitmaps whatever their count but deletes no items, so the skin set has to be freed
-// first.
+// Releases bitmaps whatever their count. The skin set is freed first, so that it does not go on
+// pointing at released bitmaps and can be loaded again. Items held elsewhere are not deleted, and
+// giving them back later does nothing.
 void newui_FreeBitmapCache() {
-  for (newuiBitmapCacheEntry& e : g_cache) {
-    if (e.refcount > 0) free_entry_bitmap(e);
-    e.refcount = 0;
+  newui_FreeSkinBitmaps();
+  for (newuiBitmapCacheEntry& e : g_cache) {
+    if (e.refcount > 0) release_entry(e);
   }
 }
 
 newuiBitmapCacheEntry* newui_GetBitmapCache() { return g_cache; }
 
 void newui_LoadSkinBitmaps() {
-  // Slot 0 stands for the whole set: filled means loaded, so a repeated call adds no references.
-  if (g_skins[0]) return;
-  for (int i = 0; i < NEWUI_NUM_SKIN_BITMAPS; i++) g_skins[i] = newui_LoadBitmap(SKIN_FILES[i]);
+  // A filled slot keeps its item, so a repeated call adds no references; a slot that a full cache
+  // left empty is tried again.
+  for (int i = 0; i < NEWUI_NUM_SKIN_BITMAPS; i++) {
+    if (!g_skins[i]) g_skins[i] = newui_LoadBitmap(SKIN_FILES[i]);
+  }
 }
 
 void newui_FreeSkinBitmaps() {
-  if (!g_skins[0]) return;
+  // Empty slots are passed over one by one: newui_FreeBitmap ignores null.
   for (UIBitmapItem*& skin : g_skins) {
     newui_FreeBitmap(skin);
     skin = nullptr;
